When ReadZipMembers refuses an archive, it returns an empty result and nothing else. A missing file, a truncated file, a bad offset, an unsupported compression method and a CRC-32 mismatch therefore look the same, and whoever investigates a failed export has to take the archive apart by hand. Each refusal should write one line to standard error that names the archive and the reason, with the offsets, sizes or checksums that disagree. Once the central directory is being read, the line should also say which entry failed, and which member as soon as its name is known. The same archives must be accepted and refused as today, with the same returned contents.

ReadZipMembers has many ways to fail and one way to say so. A file that does not open, an end record that is not found, a directory that reaches past the data and a checksum that differs all end in a bare `return std::nullopt`. The function knows exactly which test failed and with which values, and it drops that knowledge at the moment of returning.

This matters because of what the function is used for. The workbook export reads its own result back with it, since libxlsxwriter does not report a failed write of its temporary files. The read-back is thus the place where a full disk or a damaged temporary file comes to light. An empty optional tells the export that something is wrong, but it does not help anyone to tell a truncated archive from one member with damaged content.

The most direct design would return the reason to the caller, through an extra parameter or a richer result type. I decide against it because the declaration is shared, and the export takes the result as a plain optional map. Writing the reason to stderr keeps the signature and the result as they are. I also do not know of a logging function that this code should prefer, so `std::fprintf` from the standard library is the modest choice.

I want the message and the empty result to come from one call, so that a refusal in ReadZipMembers reads as a single statement. A small helper, `Refuse`, prints the path and the reason and returns `std::nullopt_t`. That type converts to the function's optional, so each failing test can simply return what the helper gives. The fixed beginning of the line, "zip archive ... refused:", also makes these messages easy to search for in captured output.

Several present conditions join two different faults with `||`. The length test covers both a negative length and one above `kZipMaxArchiveBytes`. The directory header test covers both a header that does not fit and a wrong signature, and the local header test does the same. I split these, because a joint message would bring back part of the ambiguity. The order matters for the header tests: `Has` must still succeed before `U32` reads the signature, so the range test comes first in each pair.

Range failures are the most common shape here, and they need the same three numbers each time: the start, the length asked for and the size of the file. A helper called `Outside` words them once. For a file of 5000 bytes whose end record places a directory of 600 bytes at offset 4800, the present code returns an empty result without a word. The new line says that 600 bytes at offset 4800 do not fit in the file of 5000 bytes, which points strongly to a truncated file or a wrong offset.

Inside the directory loop, the position of the entry is known before its name is. I therefore use two levels of context. `refuseEntry` gives the number of the entry, counted from one, and the number of entries recorded. `refuseMember` adds the member name and is usable once the name has been taken from the data. Both are lambdas that build their text only when called, so a sound archive does not pay for strings that nobody reads. The test against `kZipMaxMemberBytes` moves to just after the name is read, so that its message can name the member; it still comes before any content is unpacked.

A member name comes from the archive, and in a damaged one it can hold any bytes. A zero byte would cut the message short, because `std::fprintf` receives a C string, and a newline would split it over two lines. `Printable` replaces control bytes with a question mark in the copy used for the message. Bytes above 0x7F stay, so UTF-8 names remain readable. The key stored in the map is still the unmodified name.

Inflate needs its own treatment, because it folds a zlib failure and a size mismatch into one boolean. I give it a `problem` string to fill in and let ReadZipMembers add the path and the member. If the stream ends properly but too early, the text gives the bytes produced and the bytes recorded. Otherwise it gives the zlib status and the same two counts. When zlib has set `z.msg`, that text follows, and it is picked up before `inflateEnd` releases the stream state.

Take an archive export.xlsx in which the third of nine entries is xl/worksheets/sheet1.xml, recorded with 1000 bytes, while its deflate stream ends after 990. Today `z.total_out == expected` is false, Inflate returns nothing, and so does ReadZipMembers. With the new code the result is the same, but stderr carries "zip archive export.xlsx refused: directory entry 3 of 9: member xl/worksheets/sheet1.xml, the deflate stream ends after 990 of 1000 bytes". If the stream holds more than the recorded 1000 bytes instead, the text reports status -5, which is `Z_BUF_ERROR`, after 1000 of 1000 bytes.

The choice of method also hides two faults. A stored member whose packed and unpacked sizes differ, and a member with a method other than stored or deflate, both leave `content` empty and fall into the same return. I add a branch for each, so a member packed with method 12 is reported as unsupported and not as damaged. The checksum message prints both CRC-32 values as eight hexadecimal digits, the form in which common zip tools usually show them.

For a file that does not open, I report just that. `LastErrorText` is available and tempting, but a file stream does not promise to leave the system's error in place, and a stale reason would mislead more than none. For a short read, `gcount` tells how many bytes arrived, so that message can be precise.

Tests should first pin down that results do not change: a sound archive gives the same map and writes nothing to stderr, and each damaged one still gives an empty optional. Beyond that, it is worth capturing stderr for a 10-byte file, a changed checksum and an unknown method, and checking that one line appears with the path and the relevant values. A member name containing a newline is a good last case, since it must still produce a single line.

@@ -9,6 +9,7 @@
 #include "model/file_access.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <zlib.h>
@@ -44,12 +45,38 @@
     }
 };
 
-std::optional<std::string> Inflate(const char* data, size_t size, size_t expected) {
+// Says on stderr why the archive is refused and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zip archive %s refused: %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Describes a range that Bytes::Has refuses.
+std::string Outside(const Bytes& b, size_t at, size_t n) {
+    return std::to_string(n) + " bytes at offset " + std::to_string(at) +
+           " do not fit in the file of " + std::to_string(b.data.size()) + " bytes";
+}
+
+// A member name for a message. It comes from the file, so control bytes, which could cut the
+// message short or break its line, are shown as '?'.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// When nothing is returned, `problem` tells why.
+std::optional<std::string> Inflate(const char* data, size_t size, size_t expected,
+                                   std::string& problem) {
     std::string out(expected, '\0');
     z_stream z{};
     // Negative window bits select raw deflate data, as zip members have no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        problem = "zlib cannot be set up";
         return std::nullopt;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -58,6 +85,15 @@
     // The stream must end and also fill exactly the recorded size; a shorter or longer one is
     // refused.
     const bool ok = status == Z_STREAM_END && z.total_out == expected;
+    if (!ok) {
+        problem = status == Z_STREAM_END
+                      ? "the deflate stream ends"
+                      : "inflate stops with status " + std::to_string(status);
+        problem += " after " + std::to_string(z.total_out) + " of " + std::to_string(expected) +
+                   " bytes";
+        if (z.msg != nullptr)
+            problem += std::string(": ") + z.msg;
+    }
     inflateEnd(&z);
     if (!ok)
         return std::nullopt;
@@ -69,21 +105,26 @@
 std::optional<std::map<std::string, std::string>> ReadZipMembers(const std::string& path) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return Refuse(path, "it cannot be opened");
     std::string data;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    if (length < 0 || static_cast<uint64_t>(length) > kZipMaxArchiveBytes)
-        return std::nullopt;
+    if (length < 0)
+        return Refuse(path, "its size cannot be told");
+    if (static_cast<uint64_t>(length) > kZipMaxArchiveBytes)
+        return Refuse(path, "its size of " + std::to_string(length) +
+                                " bytes is above the limit of " +
+                                std::to_string(kZipMaxArchiveBytes));
     data.resize(static_cast<size_t>(length));
     in.seekg(0);
     if (!in.read(data.data(), length))
-        return std::nullopt;
+        return Refuse(path, "only " + std::to_string(in.gcount()) + " of " +
+                                std::to_string(length) + " bytes can be read");
     const Bytes b{data};
 
     // The end record: the last one in the file, within the largest comment of the end.
     if (data.size() < kEndRecordSize)
-        return std::nullopt;
+        return Refuse(path, std::to_string(data.size()) + " bytes are too few for an end record");
     // The search runs backwards from the last place where an end record fits. For 70000 bytes it
     // starts at 69978 and gives up at 4443, 65535 bytes lower.
     size_t end = data.size() - kEndRecordSize;
@@ -91,19 +132,25 @@
         data.size() > kEndRecordSize + kMaxCommentSize ? end - kMaxCommentSize : 0;
     while (b.U32(end) != kEndSignature) {
         if (end == lowest)
-            return std::nullopt;
+            return Refuse(path, "no end record from offset " + std::to_string(lowest) + " on");
         --end;
     }
     const size_t count = b.U16(end + 10);
     const size_t directorySize = b.U32(end + 12);
     size_t at = b.U32(end + 16);
     if (!b.Has(at, directorySize))
-        return std::nullopt;
+        return Refuse(path, "central directory, " + Outside(b, at, directorySize));
 
     std::map<std::string, std::string> members;
     for (size_t i = 0; i < count; ++i) {
-        if (!b.Has(at, kCentralHeaderSize) || b.U32(at) != kCentralSignature)
-            return std::nullopt;
+        const auto refuseEntry = [&](const std::string& reason) {
+            return Refuse(path, "directory entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + ": " + reason);
+        };
+        if (!b.Has(at, kCentralHeaderSize))
+            return refuseEntry("header, " + Outside(b, at, kCentralHeaderSize));
+        if (b.U32(at) != kCentralSignature)
+            return refuseEntry("no directory header at offset " + std::to_string(at));
         const uint16_t method = b.U16(at + 10);
         const uint32_t crc = b.U32(at + 16);
         const size_t packed = b.U32(at + 20);
@@ -112,31 +159,51 @@
         const size_t extraLength = b.U16(at + 30);
         const size_t commentLength = b.U16(at + 32);
         const size_t local = b.U32(at + 42);
-        if (!b.Has(at + kCentralHeaderSize, nameLength + extraLength + commentLength) ||
-            size > kZipMaxMemberBytes)
-            return std::nullopt;
+        if (!b.Has(at + kCentralHeaderSize, nameLength + extraLength + commentLength))
+            return refuseEntry("name, extra field and comment, " +
+                               Outside(b, at + kCentralHeaderSize,
+                                       nameLength + extraLength + commentLength));
         std::string name = data.substr(at + kCentralHeaderSize, nameLength);
+        const auto refuseMember = [&](const std::string& reason) {
+            return refuseEntry("member " + Printable(name) + ", " + reason);
+        };
+        if (size > kZipMaxMemberBytes)
+            return refuseMember("its size of " + std::to_string(size) +
+                                " bytes is above the limit of " +
+                                std::to_string(kZipMaxMemberBytes));
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
 
-        if (!b.Has(local, kLocalHeaderSize) || b.U32(local) != kLocalSignature)
-            return std::nullopt;
+        if (!b.Has(local, kLocalHeaderSize))
+            return refuseMember("local header, " + Outside(b, local, kLocalHeaderSize));
+        if (b.U32(local) != kLocalSignature)
+            return refuseMember("no local header at offset " + std::to_string(local));
         // The local header has its own name and extra lengths, which may differ from those in the
         // directory, so the data start is worked out from these.
         const size_t start = local + kLocalHeaderSize + b.U16(local + 26) + b.U16(local + 28);
         if (!b.Has(start, packed))
-            return std::nullopt;
+            return refuseMember("packed data, " + Outside(b, start, packed));
         std::optional<std::string> content;
+        std::string problem;
         if (method == kStored && packed == size)
             content = data.substr(start, size);
         else if (method == kDeflated)
-            content = Inflate(data.data() + start, packed, size);
+            content = Inflate(data.data() + start, packed, size, problem);
+        else if (method == kStored)
+            problem = "stored data has " + std::to_string(packed) +
+                      " bytes, the recorded size is " + std::to_string(size);
+        else
+            problem = "compression method " + std::to_string(method) + " is not supported";
         if (!content)
-            return std::nullopt;
+            return refuseMember(problem);
         const uLong sum =
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content->data()),
                   static_cast<uInt>(content->size()));
-        if (sum != crc)
-            return std::nullopt;
+        if (sum != crc) {
+            char sums[80];
+            std::snprintf(sums, sizeof sums, "the CRC-32 is %08lX, the recorded one is %08lX",
+                          static_cast<unsigned long>(sum), static_cast<unsigned long>(crc));
+            return refuseMember(sums);
+        }
         // If two entries have the same name, the later one replaces the earlier.
         members[std::move(name)] = std::move(*content);
     }
